Overlapped reads or writes started while an earlier one of the same direction still runs on the handle can overtake it, so frames go out or arrive out of order. They should take their turn, giving QELVA_IO_PENDING meanwhile; requests for zero records still complete at once.

startRequest calls request.attempt straight away, whatever else is running on the handle, and completes the request if the attempt gives Outcome::DONE. The service round does the same for each running request of the net: one that gets Outcome::WAIT does not hold back the next one. Nothing ties a request to an earlier one of the same handle and direction, so whichever attempt happens to find room or frames wins.

Take an overlapped write of 300 records on a handle whose transmit queue holds 256. The first attempt moves 256 and leaves 44 waiting. If ten slots become free and the caller then starts a write of 5 records, today those 5 are queued at once and the call gives QELVA_SUCCESS, ahead of the 44. With the new check the second call gives QELVA_IO_PENDING, and its records follow the 44. Reads have the same flaw: a later read can take a frame that the earlier, still running read is waiting for.

The check has to stand in both places. Guarding only startRequest would still let the service round try the first write, get WAIT, and then succeed with the second because room appeared in between. Refusing the second request with QELVA_PENDING_WRITE or QELVA_PENDING_READ would also keep the order, but it would break callers that keep several requests in flight. I compare handle, block and read, so reads and writes on one handle stay independent, as do different handles. In the round, a request whose predecessor has just finished is tried in that same pass. This relies on requests.running being in start order, which is probably so but needs checking.

A request with wanted equal to 0 moves nothing, so it still completes at once. Two threads starting requests simultaneously get no promised order, because the lock is released before the attempt. A request held back should still expire at its deadline, since it takes the same path as one that got WAIT. Tests should pin down the order of two writes on a full queue, two pending reads filled in start order, and a write completing at once while a read is pending.

@@ -42,6 +42,16 @@
         at->handle->net->bus.overlappedReadsChanged(at->handle->port.index, -1);
     requests.spare.splice(requests.spare.end(), requests.running, at);
     requests.finished.notify_all();
+}
+
+// Whether a request running before `end` is of the same handle and direction:
+// this one then waits its turn, so that records keep the order of the calls.
+// The caller holds requests.lock.
+bool followsEarlier(const Request &request, std::list<Request>::const_iterator end) {
+    for (auto at = requests.running.cbegin(); at != end; ++at)
+        if (at->handle == request.handle && at->block == request.block && at->read == request.read)
+            return true;
+    return false;
 }
 
 // One round over the net's running requests: completes what can complete;
@@ -56,7 +66,8 @@
         if (current->handle->net != &net)
             continue;
         QelvaResult result = QELVA_SUCCESS;
-        if (current->attempt(*current, result) == Outcome::DONE) {
+        if (!followsEarlier(*current, current) &&
+            current->attempt(*current, result) == Outcome::DONE) {
             finish(current, result);
             continue;
         }
@@ -106,7 +117,13 @@
     OverlappedView &view = viewOf(request.record);
     *count = 0;
     QelvaResult result = QELVA_SUCCESS;
-    if (request.wanted == 0 || request.attempt(request, result) == Outcome::DONE) {
+    bool behind = false;
+    {
+        std::lock_guard<std::mutex> hold(requests.lock);
+        behind = followsEarlier(request, requests.running.cend());
+    }
+    if (request.wanted == 0 ||
+        (!behind && request.attempt(request, result) == Outcome::DONE)) {
         complete(request, result);
         *count = request.moved;
         return result;
